PlayerPrefs::Entries() promises every stored key with its value, in key order, for reports and the debug overlay, yet no test here calls it. A listing with the wrong order, a lost type or a stale key would go unnoticed. Please cover it: the order and the types, both straight after writing and after a restart, and then after a key is rewritten as another type, a key is deleted, and the store is emptied. The listing should also be checked where values are refused, and where a second game keeps its changes in memory.

The tests for the store work key by key, through GetInt, GetFloat, GetString and HasKey. PlayerPrefs also offers Entries(), which returns a vector of pairs of key and Value, where Value is a variant of int, float and std::string. Its header promises every stored key in key order and names reports and the debug overlay as its readers. None of the tests calls it, so that promise has nothing behind it.

The gap matters because single-key checks cannot stand in for a listing. A lookup says nothing about order, and it finds only the keys that the test thinks to ask for. The refusal test shows this well: it writes "kept", then a NaN, an invalid UTF-8 string and a key that is the single byte "\xc0". After the restart it asks about "kept", "nan" and "bad", but the lines right after the restart do not ask about the odd key. If the store had kept that write under some altered key, those three lookups would still pass.

I want one dedicated test for the contract, plus one whole-store comparison in each of three existing tests where the listing says more than the lookups do. The alternative is to append listing checks to every test, but most of them would only repeat what a lookup already proves. Comparing against a complete expected vector is also better than searching the result for particular keys, because equality covers order, types, duplicates and unexpected extras at once. A short alias in the fixture, taken from the return type of Entries(), keeps the expected lists readable without spelling out the pair and the variant each time.

The dedicated test starts with an empty listing on a fresh folder. It then writes "sessionid", "firstplay", "musicvolume" and "adcount" in that sequence, which is not key order. The expected listing is "adcount", "firstplay", "musicvolume", "sessionid". An implementation that returned insertion order would put "sessionid" first and fail, whereas today no check would notice it.

Three of those values are chosen to look alike: the int 12, the float 12.0f and the string "12". Variant equality compares the held alternative before the value, so an int 12 does not equal a float 12.0f. That makes the comparison after Restart() useful, because a whole float is the value most easily read back from a text file as an integer. Running the same comparison before and after the restart covers both the values in memory and the values read from the file.

The test then rewrites "musicvolume" as the int 5 and deletes "adcount". The expected listing becomes "firstplay" with 12, "musicvolume" with 5 and "sessionid" with "12", again before and after a restart. This catches a stale type, a duplicate entry for the rewritten key and a deleted key that lingers. DeleteAll() has to bring the listing back to empty. I keep all four keys in lowercase, so the test relies on plain key order and does not settle how upper and lower case sort against each other, which the header leaves open.

In the refusal test, the listing after the restart must be exactly "kept" with 5, which accounts for the "\xc0" key as well. In the test with the oversized string, the listing right after the refused write must be exactly "SoundOn" with 0, so the refusal is checked in memory before the file is read again. In the second-game test, the block sets "SoundOn" to 1 and "VibrationOn" to 0 but reads back only "SoundOn". The listing must hold both, which pins down that the second change is kept in memory too, while the file comparison below still shows that nothing is written back.

I leave out stored values of a kind the store does not hold, such as a boolean. Value has no alternative for them and the header does not say how Entries() treats them, so an expectation there would be a guess. The existing checks all stay as they are, and the new ones need only the calls that PlayerPrefs.h already declares. The expectations follow from that header and from the behaviour these tests already require, so the store itself should need no change.

@@ -56,6 +56,8 @@
             if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) out.push_back(e.path());
         return out;
     }
+    // The whole store as Entries() lists it.
+    using EntryList = decltype(PlayerPrefs::Entries());
     fs::path file() const { return dir / "prefs.json"; }
     fs::path dir;
 };
@@ -93,6 +95,39 @@
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("whole"));
     EXPECT_TRUE(CorruptFiles().empty());
+}
+
+// Reports and the debug overlay read the store as a whole: each key once, in key order,
+// with the type it was last written as.
+TEST_F(PrefsStore, EntriesListTheStoreInKeyOrderWithTypes) {
+    EXPECT_TRUE(PlayerPrefs::Entries().empty());
+    PlayerPrefs::SetString("sessionid", "12");
+    PlayerPrefs::SetInt("firstplay", 12);
+    PlayerPrefs::SetFloat("musicvolume", 12.0f);
+    PlayerPrefs::SetInt("adcount", 3);
+    const EntryList written = {
+        {"adcount", 3},
+        {"firstplay", 12},
+        {"musicvolume", 12.0f},
+        {"sessionid", std::string("12")},
+    };
+    EXPECT_EQ(PlayerPrefs::Entries(), written);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::Entries(), written) << "the next run lists the same";
+
+    // A rewritten key is listed once with its new type; a deleted one is gone.
+    PlayerPrefs::SetInt("musicvolume", 5);
+    PlayerPrefs::DeleteKey("adcount");
+    const EntryList changed = {
+        {"firstplay", 12},
+        {"musicvolume", 5},
+        {"sessionid", std::string("12")},
+    };
+    EXPECT_EQ(PlayerPrefs::Entries(), changed);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::Entries(), changed) << "the next run lists the same";
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::Entries().empty());
 }
 
 TEST_F(PrefsStore, AValueOfAnotherTypeReadsAsTheDefault) {
@@ -126,6 +161,7 @@
     PlayerPrefs::SetString("bad", "\xff\xfe");
     PlayerPrefs::SetInt("\xc0", 1);
     Restart();
+    EXPECT_EQ(PlayerPrefs::Entries(), (EntryList{{"kept", 5}})) << "no refused key under any name";
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 5);
     EXPECT_FALSE(PlayerPrefs::HasKey("nan"));
     EXPECT_FALSE(PlayerPrefs::HasKey("bad"));
@@ -229,6 +265,7 @@
     engine::LogCapture log;
     PlayerPrefs::SetString("android_config", std::string(2u << 20, 'c'));
     EXPECT_EQ(log.Count("android_config"), 1u);
+    EXPECT_EQ(PlayerPrefs::Entries(), (EntryList{{"SoundOn", 0}}));
     EXPECT_FALSE(PlayerPrefs::HasKey("android_config"));
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", 1), 0);
@@ -296,6 +333,7 @@
         PlayerPrefs::SetInt("SoundOn", 1);
         PlayerPrefs::SetInt("VibrationOn", 0);
         EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", 0), 1) << "and plays with its own changes";
+        EXPECT_EQ(PlayerPrefs::Entries(), (EntryList{{"SoundOn", 1}, {"VibrationOn", 0}}));
         EXPECT_FALSE(PlayerPrefs::Save());
         EXPECT_EQ(log.Count("another game"), 1u);
         EXPECT_EQ(ReadAll(file()), before);
